An image of width 0 has no pixels, yet when its rows carry padding and its height is above 1, its minimum size is still counted in padding bytes. A null or empty buffer for such an image is therefore refused. The minimum size of an image without pixels should be 0, so these buffers are accepted. Full size, stride and the minimum size of images that have pixels must stay the same.

`minSize` is meant to cover the bytes from the first pixel to the end of the last one. The present expression is `layout.stride * (height - 1) + layout.rowBytes`, with height 0 split off because `height - 1` would wrap. It leaves out the padding of the last row but counts the padding of every row before it. That is right as long as the rows hold pixels. When the width is 0, `rowBytes` is 0 and the stride is pure padding, so the expression adds up padding between pixels that do not exist.

Take `PixelType_Mono8` with width 0, height 3 and `paddingX` 2. The stride is 2 and `fullSize` is 6, and `minSize` comes out as 2 * 2 + 0 = 4. `CheckBuffer` then throws that the buffer is null if it gets a null pointer, and it also refuses a non-null buffer of size 0, because 0 is less than 4. The same image with height 1 gives a `minSize` of 0 and passes, as does any image of height 0. So whether an empty image is accepted depends on its height and padding, neither of which adds a pixel. With the new rule the height 3 case gives 0 and both buffers pass. Rows of 10 bytes with padding 2 and height 3 still give 34.

I could let `CheckBuffer` skip its checks when `rowBytes` is 0, but then `minSize` itself would stay wrong for any other code that reads it. Forcing the stride to 0 for an empty row would also bring `minSize` to 0, but it would change `stride` and `fullSize`, which are defined by the row padding and the height and are correct today. The fault lies in the `minSize` calculation alone, so I correct it there. The rule now has two separate reasons to return 0, so I move it into a small file-local function where each reason can be stated beside the test. `CheckBuffer` keeps its conditions, and only its comment needs to say that padding no longer matters for an image without pixels.

Testing `rowBytes` is equivalent to testing the width here, since an accepted pixel type has at least one bit per pixel and the row length rounds up to whole bytes: a single pixel of 1 bit already gives 1 byte. The function multiplies only after the overflow test has passed, and its result is never larger than `fullSize`, so it needs no check of its own.

The image class, the converter and the writers pass their buffers through `CheckBuffer`, so they will now get past it with a null buffer for a padded image of width 0. It still has to be checked that none of them goes on to copy `fullSize` bytes from such a buffer. A test should pin down width 0 with height 3 and padding 2, using both a null buffer and a size of 0, and assert that `fullSize` is still 6. It should also keep the 34-byte case, with 33 bytes refused and 34 accepted.

@@ -24,6 +24,25 @@
         return std::string(name) + " (" + code + ")";
     return std::string(IsPfncPixelType(pixelType) ? "pixel format " : "unknown pixel type ") + code;
 }
+
+namespace {
+
+// Bytes from the first pixel to the end of the last one. The caller has already checked that
+// stride * height does not overflow; the result is never larger than that product.
+size_t MinSize(size_t rowBytes, size_t stride, uint32_t height)
+{
+    // Rows without pixels consist of padding only, and padding alone needs no buffer.
+    if (rowBytes == 0)
+        return 0;
+    // Height 0 is split off because height - 1 would wrap.
+    if (height == 0)
+        return 0;
+    // The last row needs no padding: rows of 10 bytes with padding 2 and height 3 give a full
+    // size of 36 but a minimum of 34.
+    return stride * (height - 1) + rowBytes;
+}
+
+} // namespace
 
 bool TryComputeLayout(EPixelType pixelType, uint32_t width, uint32_t height, size_t paddingX, Layout& layout,
                       std::string& why)
@@ -53,9 +72,7 @@
     layout.rowBytes = static_cast<size_t>(rowBytes);
     layout.stride = layout.rowBytes + paddingX;
     layout.fullSize = layout.stride * height;
-    // The last row needs no padding: rows of 10 bytes with padding 2 and height 3 give fullSize 36
-    // but minSize 34. Height 0 is split off because height - 1 would wrap.
-    layout.minSize = height == 0 ? 0 : layout.stride * (height - 1) + layout.rowBytes;
+    layout.minSize = MinSize(layout.rowBytes, layout.stride, height);
     return true;
 }
 
@@ -70,7 +87,8 @@
 
 void CheckBuffer(const Layout& layout, const void* buffer, size_t bufferSize, const char* what)
 {
-    // A null buffer passes when the image needs no bytes.
+    // A null buffer passes when the image needs no bytes, that is, when it has no pixels. Row
+    // padding makes no difference to that.
     if (!buffer && layout.minSize != 0)
         ThrowInvalidArgument(std::string("The ") + what + " is null.");
     if (bufferSize < layout.minSize)
